The waiting tests for angle adjustment and profile scan take longer than they need to. The failing adjustment waits for a text run and then for a JSON run. The completed case waits for an adjustment and then for an unrelated scan. Because each pair shares one test, test processes that run side by side cannot share the waiting. The huge-target test also launches the tool a second time just to stop the axis, and ignores the result. Let these independent runs go in parallel and drop that extra launch, keeping every present check.

The expensive thing in these tests is not the C++ around the checks. It is the child process that `Tool` launches, and with `--wait` also the time the virtual controller needs to bring a run to its end. The hot path is therefore the chain of waited runs inside one test body. Anything that shortens that chain without losing a check is worth having, and polishing the parsing or the string handling would not be noticeable.

Two tests have such a chain without needing it. The failing adjustment holds the analog input at 0.0, waits for a text run, and then waits for a second run of the same adjustment with `--json`. The completed case holds the input at 1.0, waits for an adjustment, and then waits for a profile scan. In neither pair does the second run use anything that the first one produced.

Each test of this program runs in its own process with its own virtual controller on a free port. A test is therefore the unit that can be run in parallel, and two runs in one body are always sequential, whatever the test runner does. Giving each independent run its own test turns the sum of two waits into the longer of the two as soon as the runner has more than one job.

The alternative is to keep the bodies and launch the tool from several threads. I decide against it. The two failing runs use the same adjustment unit of the same controller, so they would interfere with each other. The adjustment and the scan might tolerate it, but that would depend on how the child runner and the feature models cope with overlap, which I would have to check first. Separate tests need no such assumption.

Shortening the runs themselves through smaller parameters is the other obvious idea. It would change what the controller simulates, and I would have to know how each parameter affects the outcome to be sure that a run still fails or completes for the same reason. The parameter values therefore stay as they are. The scan's file only moves into a `ProfileScan` helper next to `AngleAdjustment`, with the same keys and numbers.

Splitting means that the analog input has to be set in four tests instead of two, because a fresh controller knows nothing of the value another test set. I put this into `HoldAnalogInput`, which takes the value and writes it to `analogInputOverrides[0]` under `Modify`. Its comment states what 0.0 and 1.0 lead to, so the comment on `AngleAdjustment` only has to say that axis 3 is the one a failure names.

Take the input 0.0 as an example. Under the present lines, the text run fails and reports `status Failed (3), error axis 3`. The JSON run then starts on a unit that probably still shows status 3 from the run before, and the test expects `status` 3 again. If the tool read a leftover status instead of waiting for its own run, the JSON half would be satisfied all the same.

With the new lines, the JSON run is the first run its controller sees. The test asserts beforehand that the status of the first adjustment unit is not 3, and only then starts the tool and expects `status` 3. The expected values are the same, but now they can only come from this run, so the split makes the check sharper as well as faster. I do not pin the initial status to an exact number, because all that matters here is that it is not the failed one.

Now take the input 1.0. Today the adjustment has to exit with 0 under an `ASSERT_EQ` before the scan is even started, so a broken adjustment hides whatever the scan would have shown. Afterwards the scan has its own test, holds 1.0 itself and expects exit status 0 and `status Completed (1)` as before. A failure in one no longer masks the other, and neither waits for the other.

The move into the limit also contains two waited runs, and there I leave the runs alone. The JSON run starts from the limit the text run ran into and crosses to the opposite one, which is why it expects 7 after 6. Split up, it would start from the initial position and would no longer show that a new limit replaces the old one. I add a sentence to its comment, so that nobody separates the pair later for the sake of speed.

The huge-target test has a cost of a different kind. Its checks are finished once the output has been searched for `moving to 1e+308` and measured against 80 characters. After that it launches the tool again with `stop`, only because the axis is still under way, and it discards the result. That is a whole child process and a connection for cleaning up.

The controller offers a direct way to do this. `moveRequest.halt` asks the motion model to brake the axis where it is, and it wins over a pending move. Setting it on `axes[0]`, which is axis 1, through `Modify` keeps the intent of the present comment without another process. No check on the tool's `stop` command is lost, since nothing looked at its exit status or output here.

There is a price. If the tests are run strictly one at a time, the split adds two fixture set-ups and saves no waiting, so only the dropped `stop` run helps in that case. I accept this, because starting a controller in process should be small next to a waited run. The parameter files are written once per test instead of being shared, and they need distinct names across processes. The `File` helper probably already takes care of that, since it is what these tests use today.

What the tests should pin down afterwards is what they pin down now: exit status 1 with the failure named in text and in JSON, and exit status 0 with `Completed` for the adjustment and the scan. The text test keeps its name. The completed test gets a name for the adjustment alone, since it no longer covers several runs. In the JSON failure test, the exit status becomes an `ASSERT_EQ` that prints the tool's output, because parsing the output for an `error` object makes little sense when the run did not fail as expected.

@@ -1,5 +1,7 @@
 // Waiting commands of the tool: one exit status per wait result, failed runs named by their
 // status in text and JSON, non-finite targets refused as usage errors.
+// Waited runs that do not build on one another are tests of their own, so that test processes
+// can take them side by side instead of one waiting for the other.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +50,22 @@
         ToolFixture::TearDown();
     }
 
-    // Analog channel 1 is the input the tests hold at 0.0 for a failing run and at 1.0 for a
-    // completed one. Axis 3, the zAxisID, is the one a failure names.
+    // Holds analog channel 1, the input both parameter files below read, at `value`: at 0.0 an
+    // angle adjustment fails, at 1.0 an angle adjustment and a profile scan complete. Every test
+    // has a controller of its own, so each one that needs the input sets it for itself.
+    void HoldAnalogInput(double value) {
+        Controller().Modify([value](Orvane::Sim::ControllerState& s) {
+            s.analogInputOverrides[0] = value;
+        });
+    }
+
+    std::string ProfileScan() {
+        return File("scan.json", R"({"axisID1": 1, "analogChannel1": 1,
+            "profileParamB": 2, "profileParamC": 10, "profileParamD": 0.5, "profileParamE": 100,
+            "profileParamF": 100})");
+    }
+
+    // Axis 3, the zAxisID, is the one a failure names.
     std::string AngleAdjustment() {
         return File("adjust.json", R"({"analogChannel": 1, "analogParam": 0.5,
             "digitalOutputPort": 2, "zAxisID": 3, "zParamA": 40, "zParamD": 10, "zParamE": 0,
@@ -78,9 +94,10 @@
     // Written out in full, 1e308 has over 300 digits, so the length shows that the exponent form
     // was used throughout.
     EXPECT_LT(result.out.size(), 80u);
-    // The move was not waited for and the axis is still under way, so it is stopped before the
-    // test ends.
-    Tool({"stop", "1"});
+    // The move was not waited for and the axis is still under way, so it is braked before the
+    // test ends. The controller is asked directly: another run of the tool would cost a child
+    // process and a connection for a result that no check looks at.
+    Controller().Modify([](Orvane::Sim::ControllerState& s) { s.axes[0].moveRequest.halt = true; });
 }
 
 TEST_F(ToolWaitTest, MoveIntoTheLimitExitsOneNamingTheError) {
@@ -92,7 +109,8 @@
     EXPECT_NE(text.err.find("status CwLimit (6)"), std::string::npos) << text.err;
 
     // Starts from the limit the first move ran into and crosses to the opposite one, hence status
-    // 7 here and 6 above.
+    // 7 here and 6 above. This run builds on the first, so the two stay in one test: apart, they
+    // would not show that the new limit replaces the old one.
     const ToolResult machine = Tool({"--json", "move", "1", "-80", "--wait"});
     EXPECT_EQ(machine.exitCode, 1);
     const json error = json::parse(machine.out)["error"];
@@ -104,20 +122,24 @@
 }
 
 TEST_F(ToolWaitTest, FailedAngleAdjustmentExitsOneNamingItsStatus) {
-    // Holds the input for the whole test, so both the text run and the JSON run fail in the same
-    // way.
-    Controller().Modify([](Orvane::Sim::ControllerState& s) { s.analogInputOverrides[0] = 0.0; });
-    const std::string params = AngleAdjustment();
-    const ToolResult text = Tool({"angle-adjust", "start", "--params", params, "--wait"});
+    HoldAnalogInput(0.0);
+    const ToolResult text =
+        Tool({"angle-adjust", "start", "--params", AngleAdjustment(), "--wait"});
     EXPECT_EQ(text.exitCode, 1) << text.out << text.err;
     EXPECT_NE(text.err.find("orvmotion: Failed: angle adjustment on unit 1 failed"),
               std::string::npos)
         << text.err;
     EXPECT_NE(text.err.find("status Failed (3), error axis 3"), std::string::npos) << text.err;
+}
 
+TEST_F(ToolWaitTest, FailedAngleAdjustmentNamesItsStatusInJson) {
+    HoldAnalogInput(0.0);
+    // No failed run came before this one, so the status found below is that of the run itself
+    // and not one left over.
+    ASSERT_NE(Controller().Snapshot().angleAdjustmentStatuses[0].status, 3);
     const ToolResult machine =
-        Tool({"--json", "angle-adjust", "start", "--params", params, "--wait"});
-    EXPECT_EQ(machine.exitCode, 1);
+        Tool({"--json", "angle-adjust", "start", "--params", AngleAdjustment(), "--wait"});
+    ASSERT_EQ(machine.exitCode, 1) << machine.out << machine.err;
     const json error = json::parse(machine.out)["error"];
     EXPECT_EQ(error["waitResult"], "Failed");
     EXPECT_EQ(error["status"], 3);
@@ -125,8 +147,8 @@
     EXPECT_EQ(error["errorAxis"], 3);
 }
 
-TEST_F(ToolWaitTest, CompletedRunsExitZeroWithTheirStatus) {
-    Controller().Modify([](Orvane::Sim::ControllerState& s) { s.analogInputOverrides[0] = 1.0; });
+TEST_F(ToolWaitTest, CompletedAngleAdjustmentExitsZeroWithItsStatus) {
+    HoldAnalogInput(1.0);
     const ToolResult adjust =
         Tool({"--json", "angle-adjust", "start", "--params", AngleAdjustment(), "--wait"});
     ASSERT_EQ(adjust.exitCode, 0) << adjust.err;
@@ -134,12 +156,11 @@
     EXPECT_EQ(adjusted["waitResult"], "Done");
     EXPECT_EQ(adjusted["status"], 1);
     EXPECT_EQ(adjusted["statusName"], "Completed");
+}
 
-    // The scan reads analog channel 1 too, so the value set above serves both runs.
-    const std::string scan = File("scan.json", R"({"axisID1": 1, "analogChannel1": 1,
-        "profileParamB": 2, "profileParamC": 10, "profileParamD": 0.5, "profileParamE": 100,
-        "profileParamF": 100})");
-    const ToolResult scanned = Tool({"profile-scan", "start", "--params", scan, "--wait"});
+TEST_F(ToolWaitTest, CompletedProfileScanExitsZeroWithItsStatus) {
+    HoldAnalogInput(1.0);
+    const ToolResult scanned = Tool({"profile-scan", "start", "--params", ProfileScan(), "--wait"});
     EXPECT_EQ(scanned.exitCode, 0) << scanned.err;
     EXPECT_NE(scanned.out.find("status Completed (1)"), std::string::npos) << scanned.out;
 }
